When a long regular file ends in real zero bytes, for example one padded to a fixed size, --detect reads all the text before the padding and only then finds that the file is a binary. Where the file system reports a hole, the same answer comes at once. Please have a long regular file with zero bytes close to its end judged without reading through what precedes them. The verdict must stay the same. It is fine if such a file's offset stays where it was, if progress counts just what was read, and if unreadable bytes earlier in the file go unnoticed.

A single zero byte settles the verdict for good: it makes the input other, whatever else the input holds. `tally_from` already uses this once, through `tally_first_hole`, which asks the file system where the first hole lies and tallies that hole's zero bytes unread. If the tally is then settled, nothing is read.

That shortcut depends on the file system. The comment on `tally_first_hole` says that one which cannot tell holes from data reports none, and zeros that were really written are data on any file system. A padded file, or a sparse file copied by a tool that fills the holes, therefore goes on to `tally_on_threads_where_they_pay` and is read from the front. The one byte that decides the answer may be the last one reached.

The place worth a look is the end, because padding sits there. I considered sampling several spots across the file, but each sample costs another seek on a slow disk, and I see no particular reason to expect zeros at any one middle offset. A binary with zeros near its start settles early anyway. One look at the last 128 KiB, the size of the existing `buffer`, covers the padded case for the price of one read.

This should apply to long files only. For a short file the extra read could cost as much as it saves. `thread_rules::threaded_least_bytes` is already the program's measure of a long file, 64 MiB in an ordinary build, and a test build can make it smaller. I compare it with the bytes left from the current offset, not with the whole size, so a descriptor that is already near its end gets no extra read.

The look has to leave the descriptor alone, because when it finds nothing, reading must start at `at` as before. `pread` does that, as it neither uses nor moves the offset. I prefer one plain `pread` to `pread_up_to`, which keeps going until it has every byte it wants or the file ends. After a short read at the end of the file it would probably ask again from an unaligned offset, and on an O_DIRECT descriptor that could cost the rest of the run its direct I/O. A single call that starts on a page boundary and asks for whole pages avoids this. If `at` itself is unaligned and lies inside the last 128 KiB, direct I/O may refuse the call, and then the look simply finds nothing.

Failure needs the same care. The look is only a hint, so an error or an empty result must not become the result of the tally. I return false in both cases and leave errno and reporting to the ordinary reading. An interrupted call is treated alike: the file is then read as it is today.

Take a file of 104857600 bytes, read from offset 0, with text everywhere except 1000 written zeros at the end. Today `tally_first_hole` finds no hole, and the first zero comes only after 104856600 bytes of text. With the look, the last page starts at 104853504, so the read starts at 104726528 and asks for 131072 bytes. It counts 1000 zeros, the tally is settled, and `tally_from` returns true.

With 400 more bytes the size is 104858000 and the last page starts at 104857600. The read then starts at 104730624 and still asks for 131072 bytes, but gets 127376 because the file ends there. Working from the start of the last page, instead of rounding the size up, also keeps the arithmetic from overflowing for a file near the largest possible size. In a test build the threshold may be smaller than the buffer, so the start is never allowed to fall before `at`.

Three functions now need to know how much of a regular file is left at an offset. `tally_first_hole` and `tally_on_threads_where_they_pay` each work it out for themselves, so I put it in one helper that gives 0 for an input that is not a regular file, an unknown offset or a file at its end. Both keep their present outcomes: the first returns false on 0, and the second returns true and leaves the reading to what follows.

Some side effects are visible when the look succeeds. The offset stays at `at`, while today it ends up somewhere past the first zero that was read. Progress is told only of the bytes the look read, and only when they settle the matter, so nothing is counted twice. A read error earlier in the file is no longer met, which is already true when a hole settles the verdict. The callers act on the verdict and on whether reading failed; whether one of them relies on the offset afterwards still has to be checked, though a hole already leaves it in an unusual place.

Tests should use a build with a small threshold. A file with written zeros only at its end must be judged other with its offset unmoved, both when its size is a multiple of 4096 and when it is not. A long file of plain text must get the verdict it gets now, which shows that the look leaves nothing in the tally. A file under the threshold with a trailing zero must still be other, and a descriptor positioned past the zeros must not be judged by them.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -16,15 +17,27 @@
 
 namespace {
 
-// Page-aligned, and a multiple of 4096 bytes, for O_DIRECT; small enough
+// What O_DIRECT asks memory, offsets and lengths to be multiples of, at most.
+constexpr off_t page_bytes = 4096;
+
+// Page-aligned, and a multiple of page_bytes, for O_DIRECT; small enough
 // to stay in the cache between the read and the tally.
-alignas(4096) std::uint8_t buffer[128 * 1024];
+alignas(page_bytes) std::uint8_t buffer[128 * 1024];
+
+// How many bytes of `in` are left at `at`, where it is a regular file: 0
+// where it is none, where `at` cannot be told (-1), and at its end.
+std::uint64_t regular_bytes_left(const stream_facts& in, off_t at) {
+    if (!in.open || !S_ISREG(in.status.st_mode) || at < 0 || at >= in.status.st_size) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(in.status.st_size - at);
+}
 
 // Where `in` is a regular file at `at` with a hole between there and its
 // end, tallies the hole's zero bytes, without reading them, and says so. A
 // file system that cannot tell holes from data says there are none.
 bool tally_first_hole(const stream_facts& in, off_t at, code_page_tally& tally) {
-    if (!in.open || !S_ISREG(in.status.st_mode) || at < 0 || at >= in.status.st_size) {
+    if (regular_bytes_left(in, at) == 0) {
         return false;  // (a file at its end has no hole before it)
     }
     const off_t hole = lseek(in.fd, at, SEEK_HOLE);
@@ -40,6 +53,33 @@
     return true;
 }
 
+// Where `in` is a long regular file at `at` with zero bytes in its last
+// pages, as one padded to a size has, tallies those zero bytes, and says
+// so; otherwise leaves the tally as it was. The offset stays at `at` either
+// way. This is one pread of whole pages, which O_DIRECT can serve too, and
+// only a hint: where it fails, the reading from `at` goes on without it and
+// reports what there is to report.
+bool tally_zeros_at_end(const stream_facts& in, off_t at, code_page_tally& tally) {
+    if (regular_bytes_left(in, at) < thread_rules::threaded_least_bytes) {
+        return false;  // (read whole in a fraction of a second)
+    }
+    const off_t last_page = (in.status.st_size - 1) / page_bytes * page_bytes;
+    const off_t before_last = static_cast<off_t>(sizeof buffer) - page_bytes;
+    const off_t from = std::max(at, last_page - before_last);
+    const auto want = static_cast<std::size_t>(last_page - from + page_bytes);
+    const ssize_t got = pread(in.fd, buffer, want, from);
+    if (got <= 0) {
+        return false;
+    }
+    const auto zeros = std::count(buffer, buffer + got, std::uint8_t{0});
+    if (zeros == 0) {
+        return false;
+    }
+    tally_zero_bytes(tally, static_cast<std::uint64_t>(zeros));
+    note_bytes(static_cast<std::uint64_t>(got));
+    return true;
+}
+
 // Tallies the first of a long regular file on threads where they pay
 // (thread_count.hpp): true, or false with errno set where a read failed. A
 // tally that parts may not follow (parts_may_follow), as one tracking a
@@ -50,10 +90,10 @@
         return true;
     }
     const off_t at = lseek(in.fd, 0, SEEK_CUR);
-    if (at < 0 || at >= in.status.st_size) {
+    const std::uint64_t left = regular_bytes_left(in, at);
+    if (left == 0) {
         return true;
     }
-    const auto left = static_cast<std::uint64_t>(in.status.st_size - at);
     const int threads = choose_threads(thread_facts_for(in, nullptr, left));
     if (threads <= 1) {
         return true;
@@ -66,9 +106,12 @@
 }
 
 // Tallies what is left of `in`, at `at` (-1 where it cannot be told), as
-// tally_input says.
+// tally_input says: a hole, or zero bytes at the end of a long file, which
+// settle the verdict wherever they lie, are looked for before the rest is
+// read.
 bool tally_from(const stream_facts& in, off_t at, code_page_tally& tally) {
-    if (tally_first_hole(in, at, tally) && tally_settled(tally)) {
+    if ((tally_first_hole(in, at, tally) || tally_zeros_at_end(in, at, tally)) &&
+        tally_settled(tally)) {
         return true;
     }
     if (!tally_on_threads_where_they_pay(in, tally)) {
